On the text colour pages, the title above the sample reads the same whether or not the entry's colour has been edited. Someone who has changed several colours and clicks back through the radio buttons cannot tell which ones still differ from the colour table.

Please have the title of the entry on show end in a space and an asterisk while its edited colour differs from the table's. The mark should appear as soon as a different colour is picked, go away when the table's colour is picked again, and go away when the page writes its colours. Unedited entries keep their plain titles.

`SelectEntry` sets the control `kTitle` to the string for `entry.titleId` and nothing else, so the title names the entry but says nothing about its state. `OnColourChanged` reads the controls, calls `UpdateSample` and sets the modified flag. According to the base class that flag is one for the whole sheet, so it cannot say which colour was edited. The page already holds what is needed: `m_working` has the edited colours, and each entry's `get` reads the matching colour from the table.

I derive the mark from those two values each time the title is shown, rather than recording that an entry was touched. A recorded flag would need its own storage beside `m_working` and would have to be reset wherever the working copy is reread or written. It would also stay set when someone picks another colour and then returns to the first one, although nothing would change in the table. A comparison gives the right answer in that case with no extra state.

The title has to be refreshed in three places. `SelectEntry` covers a newly chosen entry and reads its slot of `m_working` directly, which is safe before `m_colour` is loaded because the slot is already the source of that load. `OnColourChanged` has to refresh after `UpdateSample`, because that call stores the new colour in the slot; an earlier refresh would compare the previous colour and lag one event behind. `CommitData` needs a refresh once its loop has finished, since the table then holds the working colours.

The refresh in `CommitData` matters because a commit does not always mean that the page is leaving the screen. The sheet has `CommitAllPages`, which calls `CommitData` on every page whose window exists, including the current one. Without a refresh there, the title would keep an asterisk for a colour that the table already holds. I guard that call with `m_hWnd`, because writing the colours needs no window, and a page without one should still be able to commit.

Suppose the title string is Links, the table holds 0x00FF0000 for that entry, and the user picks 0x000000FF. Today the title is Links before and after the pick, and it is still Links when the user goes to another entry and comes back. With the change, the pick makes the title "Links *", and coming back to the entry shows "Links *" again, because the slot still holds 0x000000FF while the table holds 0x00FF0000. If the user picks 0x00FF0000 again, the comparison finds equal values and the title returns to Links. If `CommitData` runs instead, the table receives 0x000000FF and the title also returns to Links.

The selector probably fires its change event many times while a colour is being adjusted, and most of those events leave the title as it was. The shared helper therefore reads the text on show and writes only when it differs, which avoids needless repainting. It reads into a 256-character buffer. A longer title would compare as different and simply be written again, so the limit can cost a repaint but cannot produce a wrong title. The title is built as a `std::string`, which makes a copy of the resource string before the mark is appended and needs the `<string>` header.

The helper is a local function that takes the window, the table, the entry and the working colour. The page class therefore needs no new member, and its derived pages construct it as they do now. The colours that are stored, the call to `SetModified(TRUE)` and the trace calls around these places stay as they are. An unedited entry gets exactly the string it gets today.

A test should pick a different colour and expect the marked title, then move to an unedited entry and back, expecting the plain title and then the marked one. It should also return to the table's colour and expect the mark to go. One more case should call `CommitData` while the page is on show and check both the table's colour and the plain title. Committing a page that has no window should still return TRUE and write the table.

@@ -3,9 +3,13 @@
  * and a sample. The entry descriptors supply the functions that read and write the colour table.
  * OnSetActive copies the table into m_working, edits change that copy, and OnKillActive commits
  * it. m_current and m_colour describe the entry on show and must change together, because
- * UpdateSample stores m_colour under m_current.
+ * UpdateSample stores m_colour under m_current. The title of the entry on show ends in a mark
+ * while the entry's colour in m_working differs from the table's.
  */
 #include "kolvane/ColourPages.h"
+
+#include <string>
+
 #include "kolvane/TextColourTable.h"
 #include "platform/OleControl.h"
 #include "tavrel/ResourceStrings.h"
@@ -17,6 +21,24 @@
 constexpr int kTitle = 1100;
 constexpr DISPID kColourProperty = 3;
 constexpr DISPID kColourChanged = 1;
+// Ends the title of an entry whose working colour is not the table's.
+constexpr char kChangedMark[] = " *";
+// Room for the title on show; a longer one is only written again needlessly.
+constexpr int kTitleRoom = 256;
+
+// Shows the entry's title, marked when the working colour differs from the table's. Comparing the
+// colours, rather than noting each edit, lets the mark go when the table's colour is picked again.
+void ShowTitle(HWND dialog, const CTextColourTable& table, const dialogs::ColourEntry& entry,
+               COLORREF working) {
+    std::string title(static_cast<LPCSTR>(LoadResourceString(entry.titleId)));
+    if (entry.get(table) != working)
+        title += kChangedMark;
+    // The selector can report many changes in a row; an unchanged title is not painted again.
+    char shown[kTitleRoom] = {};
+    ::GetDlgItemTextA(dialog, kTitle, shown, kTitleRoom);
+    if (title != shown)
+        ::SetDlgItemTextA(dialog, kTitle, title.c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTextColourEntryPage, CWJPropertyPage)
@@ -67,8 +89,7 @@
 
 void CTextColourEntryPage::SelectEntry() {
     Trace(m_trace.updatingEntry);
-    const dialogs::ColourEntry& entry = m_entries[m_current];
-    ::SetDlgItemTextA(m_hWnd, kTitle, LoadResourceString(entry.titleId));
+    ShowTitle(m_hWnd, *m_table, m_entries[m_current], m_working[static_cast<size_t>(m_current)]);
     // Loaded before UpdateSample, which writes m_colour back into the current slot; the previous
     // entry's colour would otherwise overwrite this one.
     m_colour = static_cast<int>(m_working[static_cast<size_t>(m_current)]);
@@ -134,6 +155,11 @@
 BOOL CTextColourEntryPage::CommitData() {
     for (int i = 0; i < m_count; ++i)
         m_entries[i].set(*m_table, m_working[static_cast<size_t>(i)]);
+    // The sheet can commit a page that stays on show, so the title loses its mark here. A page
+    // without a window has no title to refresh.
+    if (m_hWnd)
+        ShowTitle(m_hWnd, *m_table, m_entries[m_current],
+                  m_working[static_cast<size_t>(m_current)]);
     return TRUE;
 }
 
@@ -152,6 +178,8 @@
     Trace(m_trace.colourChanging);
     UpdateData(TRUE);
     UpdateSample();
+    // After UpdateSample, which stores the new colour that the title's mark depends on.
+    ShowTitle(m_hWnd, *m_table, m_entries[m_current], m_working[static_cast<size_t>(m_current)]);
     SetModified(TRUE);
     Trace(m_trace.colourChanged);
 }
